The project tree tests compare each node's depth, text and picture, but they never ask the tree for a node's first child, its children or the end of its subtree. A wrong answer there would go unnoticed. Please add checks of these answers for a tree that changes as entries are added, moved in and moved out, and for a loaded tree with an entry inside a nested group.

The helper dump turns a ProjectTree into one string per node, made of level, text and picture. An expectation built on it pins the stored list of nodes, but it calls none of the functions that derive relations from that list. ProjectTree keeps its nodes in depth-first order with a depth each, so parent, firstChild, children and subtreeEnd are all computed from neighbouring levels. An off-by-one error in subtreeEnd, or a children that also returned grandchildren, would leave every string from dump as it is.

I add a second helper, links, which gives "parent:firstChild:subtreeEnd" for each node. I prefer this to extending dump, because that would change every list already compared against it and bury the stored values among the derived ones. I also prefer literal indices to recomputing the relations from the levels inside the test, since a recomputation could repeat the very mistake it should catch. children returns a list of varying length, so I check it separately on chosen nodes.

The first new case starts project "A", where neither top-level node has a child yet, so links must give "-1:-1:1" and "-1:-1:2". It then adds a saved entry, an unsaved document and one other file, which makes seven nodes. For the root, dump gives only "0:A:38", while links gives "-1:1:5": no parent, first child at 1, and a subtree that ends at the other group's index. children(0) must be 1 and 3, skipping the folder nodes at 2 and 4. After that the other file moves into the project and the first entry leaves it. Both operations shift indices, so the expected relations change with them. The callback for the move out returns false, so by the header's contract the file does not join the other group, which stays empty.

The second case loads a tree in which the group "G" holds the entry "a.nc", which holds its folder. The next node, "b.nc", goes straight from depth 3 back to depth 1. This is the interesting edge for subtreeEnd, because the subtrees of nodes 1, 2 and 3 all end at index 4. It also separates direct children from descendants: children(1) must be 2 alone, although node 3 lies inside the same subtree. The levels in this input have no gaps, so the depths after loading should equal the levels as written, and the case does not depend on how load repairs odd levels.

Nothing in the program has to change for this. The expected values rest on the contracts in the header: -1 for a top-level node's parent and for a missing first child, and the index after the last descendant for subtreeEnd. They also assume that a new entry goes after the existing entries of the root, which is how the tree most likely inserts both added and moved files. The existing helper keeps its format, so the expectations that use it are unaffected.

@@ -15,6 +15,14 @@
     QStringList out;
     for (const ProjectNode &n : t.nodes())
         out << QStringLiteral("%1:%2:%3").arg(n.level).arg(n.text).arg(n.picture);
+    return out;
+}
+
+// How the nodes hang together, as "parent:first child:subtree end" per node.
+QStringList links(const ProjectTree &t) {
+    QStringList out;
+    for (int i = 0; i < t.size(); ++i)
+        out << QStringLiteral("%1:%2:%3").arg(t.parent(i)).arg(t.firstChild(i)).arg(t.subtreeEnd(i));
     return out;
 }
 
@@ -92,6 +100,37 @@
     EXPECT_FALSE(t.moveOutOfProject(0, exists)); // the root stays
 }
 
+TEST(ProjectTree, TheLinksFollowEveryChange) {
+    ProjectTree t;
+    t.start(QStringLiteral("A"), kOther);
+    EXPECT_EQ(links(t), (QStringList{"-1:-1:1", "-1:-1:2"}));
+    t.addEntry(QStringLiteral("/nc/p1.nc"), true);
+    t.addEntry(QStringLiteral("Bez názvu 1"), false);
+    t.registerOpenedFile(QStringLiteral("/w/o.nc"));
+    EXPECT_EQ(links(t), (QStringList{"-1:1:5", "0:2:3", "1:-1:3", "0:4:5", "3:-1:5", "-1:6:7", "5:-1:7"}));
+    EXPECT_EQ(t.children(0), (QList<int>{1, 3})); // the entries without their folders
+    EXPECT_EQ(t.children(5), (QList<int>{6}));
+
+    ASSERT_TRUE(t.moveIntoProject(6));
+    EXPECT_EQ(t.children(0), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(t.children(7).isEmpty()); // the other group is empty again
+    ASSERT_TRUE(t.moveOutOfProject(1, [](const QString &) { return false; }));
+    EXPECT_EQ(links(t), (QStringList{"-1:1:5", "0:2:3", "1:-1:3", "0:4:5", "3:-1:5", "-1:-1:6"}));
+}
+
+TEST(ProjectTree, TheLinksOfANestedGroup) {
+    ProjectTree t;
+    t.load({{0, QStringLiteral("N"), 38},
+            {1, QStringLiteral("G"), -1},
+            {2, QStringLiteral("a.nc"), 37},
+            {3, QStringLiteral("/nc/"), -1},
+            {1, QStringLiteral("b.nc"), 37}},
+           kOther);
+    EXPECT_EQ(links(t), (QStringList{"-1:1:5", "0:2:4", "1:3:4", "2:-1:4", "0:-1:5", "-1:-1:6"}));
+    EXPECT_EQ(t.children(0), (QList<int>{1, 4}));
+    EXPECT_EQ(t.children(1), (QList<int>{2})); // children only, no deeper descendants
+}
+
 TEST(ProjectTree, ALoadedProjectGetsTheOtherGroup) {
     ProjectTree t;
     t.start(QStringLiteral("old"), kOther);
